The character dialog lists the unlocked skins first and leaves the locked ones in catalogue order. A locked skin whose level or video goal the player has already reached can therefore sit behind skins that are still far off, and nothing in the order shows that one tap would unlock it. When the dialog opens, such skins should come directly after the unlocked ones and ahead of the other locked skins, with each group keeping its catalogue order. Skins sold for coins should not move forward, even when the player has enough coins.

The dialog takes the display order from getManOrder and passes it to reOrderMan, which pulls the ids found in unlockMans to the front. It then makes one item per id in the resulting order. The only distinction is between owned and not owned, so a locked skin that the player has already earned looks, by its position, the same as one that is still out of reach.

That matters because reaching a goal does not hand the skin over by itself in this dialog. A level item unlocks on a tap once its count of first-time level passes reaches unlockValue, and a video item does the same with the shared count of watched videos. A player who does not scroll down to the item may not notice that the skin is waiting, so placing it right behind the owned skins makes the reward easy to find.

Take the order "0", "1", "2", "3" with "0" owned. Skin "1" needs 50 levels, "2" needs 5 videos and "3" needs 10 levels, and the store holds 12 passed levels and 5 watched videos. At present reOrderMan leaves this order alone, so the list reads "0", "1", "2", "3", with the unreachable "1" ahead of two skins that are ready. With the new grouping the list reads "0", "2", "3", "1".

My first thought is to extend reOrderMan, but it works on ids and unlockMans alone, and its contract is that unlocked ids go first while each group keeps its relative order. Putting goals into it would change what it promises to anyone who calls it directly. It would also need the catalogue records and the numeric unlock types for level and video. I prefer to leave its result as it is and do the second grouping where the items are made.

At that point the item's own component says which rule applies. goalMet looks for a CharactorItemLevel or a CharactorItemVideo on the item's root and compares the matching PrefManager count with the goal. This follows the class that handles the tap, so no type number is repeated here. Asking canClickUnlock would look more direct, but a level item compares its num field, and num is still 0 until the item has started, which happens only on a later frame. Reading the store avoids that dependency on timing.

For the placement I keep a single integer, firstWaiting, which is the sibling index of the first locked item whose goal is not met, or -1 while there is none. Each new item joins the parent as the last child. If it is locked and not ready, and firstWaiting is still -1, its index is recorded. If it is ready and firstWaiting is set, it moves to that index and firstWaiting goes up by one, because the waiting item has shifted one place. In the example, "1" records index 1, "2" moves to 1 and raises firstWaiting to 2, and "3" moves to 2 and raises it to 3. Ready items therefore keep their order among themselves, and so do the waiting ones. Because the index comes from the item itself, any child that the parent already holds before the list does not upset the arithmetic.

A few cases need care. An owned skin is passed over even if its goal is met, since otherwise an owned level skin could disturb the unlocked group. The ownership test is the same one that reOrderMan makes, so both now go through isOwned and cannot drift apart. An item made without a parent has no list to be ordered in, so placeLocked returns early for it. An item whose template carries no CharactorItem component, which the code already logs as an error, counts as not ready and keeps its place among the other waiting items.

Coin skins are left out on purpose. Having enough coins is not the same as having earned the skin: the tap spends them, and the player may be saving for something else. The promoted skin is sold as a coin item, so it stays where it is too. Daily and lottery skins have no goal that a tap can complete, so goalMet returns false for them as well.

The grouping is worked out once, while the items are being made. If the player watches the last video needed while the dialog is open, the item does not jump to a new position under their finger; it moves forward the next time the dialog is opened. I think that is the better behaviour for a list that someone is in the middle of tapping.

A test should open the dialog with the values above and check the manID of the parent's children in order. It should also pin the boundary, because 10 passed levels meet a goal of 10 while 9 do not. Two more cases are worth having: an owned level skin with its goal met keeps its place among the owned ones, and a coin skin stays put however many coins the store holds. With both counts at 0 and goals above 0, the order must be exactly what reOrderMan gives.

@@ -2,6 +2,8 @@
  * Fills the character dialog with an item for each catalogue skin that has a configuration and a
  * template, and switches the promoted area on or off. On start it reads the unlocked ids, moves
  * those skins to the front, makes each item by its unlock type and writes the id and goal into it.
+ * A locked item whose level or video goal is already met is placed right behind the unlocked ones,
+ * ahead of the other locked items.
  * From then on the items handle their own taps; the dialog listens for the promoted unlock to hide
  * the area, and can also grant that skin itself.
  */
@@ -27,6 +29,33 @@
 
 namespace {
 using Event = MessageManager::Event;
+
+bool isOwned(const std::vector<std::string>& owned, const std::string& id) {
+  return std::find(owned.begin(), owned.end(), id) != owned.end();
+}
+
+// Whether the player has reached the goal of a level or video item, so that a tap unlocks it
+// at no cost. Coin items never count: their tap spends coins. The store is read here because
+// the item fills its own count in start, which has not run yet when the dialog places it.
+bool goalMet(const eng::GameObject& item, int goal) {
+  if (item.getComponent<CharactorItemLevel>()) return PrefManager::getLevelPassed() >= goal;
+  if (item.getComponent<CharactorItemVideo>()) return PrefManager::getVideoWatchedCount() >= goal;
+  return false;
+}
+
+// Places a locked item that was just added as the last child: a ready one goes before the
+// items still waiting for their goal, behind the ready ones placed earlier. firstWaiting is
+// the sibling index of the first waiting item, -1 while there is none.
+void placeLocked(eng::GameObject& item, bool ready, int& firstWaiting) {
+  if (!item.parent()) return;  // no list to be ordered in
+  if (!ready) {
+    if (firstWaiting < 0) firstWaiting = item.siblingIndex();
+  } else if (firstWaiting >= 0) {
+    item.setSiblingIndex(firstWaiting);
+    // The waiting items have moved back by one.
+    ++firstWaiting;
+  }
+}
 }
 
 void DialogCharactor::reflect(eng::TypeBuilder<DialogCharactor>& t) {
@@ -73,6 +102,9 @@
   std::vector<std::string> ids = styles.getManOrder();
   reOrderMan(ids);
   const auto configs = styles.getManConfig();
+  // The unlocked ids come first in ids, so every locked item is made after the last unlocked one
+  // and placeLocked only has to order the locked items among themselves.
+  int firstWaiting = -1;
   for (const std::string& id : ids) {
     auto it = configs.find(id);
     if (it == configs.end()) continue;
@@ -100,6 +132,9 @@
                       "\" has no CharactorItem on its root");
     }
     item->transform().setLocalScale({1, 1, 1});
+    // An unlocked skin stays where reOrderMan put it, whether or not its goal is met.
+    if (!isOwned(unlockMans, id))
+      placeLocked(*item, goalMet(*item, config.unlockValue), firstWaiting);
   }
 }
 
@@ -108,7 +143,7 @@
   // Runs from the back so that erase shifts only places already visited. With a, b, c, d and b, d
   // unlocked, front collects d, b and a, c remain; the result is b, d, a, c.
   for (int i = static_cast<int>(manOrder.size()) - 1; i >= 0; --i) {
-    if (std::find(unlockMans.begin(), unlockMans.end(), manOrder[i]) != unlockMans.end()) {
+    if (isOwned(unlockMans, manOrder[i])) {
       front.push_back(manOrder[i]);
       manOrder.erase(manOrder.begin() + i);
     }
